When the straight stress discontinuity of a soil without friction fails partway with a run-time error, the results can be left with part of it: some of its A2 or A3 rows, or an A5 row holding ALP0 and ALP1 but not ALP2 and ALP3. Rows of a line that was never finished should not sit beside the valid rows of the net. Please make the rows of this discontinuity all-or-nothing: they reach the results once it has been built, and a failed construction leaves none of them. A successful construction must give the same results as today, and a failure must report the same error.

StoreDiskontinuitaetWriter is a plain pass-through today. DISKONTINUITAET calls writeA2, writeA3, writeA5Angles and writeA5DK while it is still working, and each call goes straight to m_store. Only after the routine returns does NetSolver::discontinuity look at constructed and at m_disk.DABBRUCH. By then, whatever was written is already in the results, whether or not the line was finished.

The failure is not hypothetical, because the writer itself can cause it. m_store is a FiniteNetRows, which throws a RuntimeFault with the overflow error as soon as a value is not a finite number. A bad value in a later row therefore ends the construction after earlier rows have been accepted. DISKONTINUITAET is also documented to return run-time failures such as a division by zero, and to leave changed whatever it changed before the failure.

Take two A2 rows, the first with finite values and the second with X equal to infinity. Under the present lines the first row goes to m_store.writeNetPoint and stays there, and the second raises overflow, error 6. The results then hold one side of one point of a discontinuity that does not exist. With the rows held back, the first row waits in the writer, the second still raises error 6 on arrival, and m_store receives neither of them.

The A5 row shows the same weakness within a single call. Suppose writeA5Angles receives 30, 45, NaN and 60. The present body assigns ALP0 and ALP1, then FiniteNetRows::checked throws on ALP2, so the summary keeps two new angles while the other two stay as they were. If all four values are checked before anything is stored, the summary is not touched at all.

My solution is to let the writer collect the rows and to give it a handOver step, which discontinuity calls once both failure checks have passed. This follows the pattern that the solver already uses for a soil with friction, where DiscontinuityNet is built first and written afterwards. The DiskontinuitaetWriter interface stays as it is, so DISKONTINUITAET does not need to know that its rows are being held.

The alternative is to write directly and remove the rows again after a failure. ResultSet offers only clear, which forgets every row, including those of region 1 and of earlier substructures. Some A2 writes may also update a row that already exists under the same keys, so undoing them would require the old values as well. Holding the rows back avoids both problems, and it stays inside this one source file.

The finite check has to remain at the moment a row arrives. If it ran only at the hand-over, a bad value could stop the replay halfway and leave the same partial rows that I want to prevent. It would also let DISKONTINUITAET run on past the point where it stops today, and it might then meet a different error first. So the writer passes X, Z, CHI and SIM through FiniteNetRows::checked at once, and SI1, SI3, SI and TAU as well when hasStresses is set. FiniteNetRows repeats the check for the A2 and A3 rows at the hand-over, which costs little and can no longer fail.

The order of the rows matters because ResultSet keeps every table in the order in which its rows were first written. The writer replays the A2 rows in the order they arrived, then the A3 rows in theirs, then the A5 values. The interleaving between tables is lost, but each table has its own storage, so that has no effect. If the same J and I arrive twice, the replay writes them twice in the same order, and the later write wins as it does now.

A net that does not keep its rows needs no special handling. The writer is called only where rows are kept, so nothing is collected for a study's grid point and handOver has nothing to write. I still have to avoid calling m_store.summary() unconditionally, because the first call creates the A5 row. The angles are therefore an optional and the DK mark is a flag, and the summary is requested only if one of them arrived.

The hand-over belongs after the DABBRUCH check and before DKL is set. If constructed is false, the RuntimeFault is thrown first, and the writer goes out of scope with its rows. If DABBRUCH is set, discontinuityRefusal runs as before and the held rows are dropped, though the routine writes none in that case anyway. If a RuntimeFault passes through DISKONTINUITAET as an exception instead of a returned status, unwinding has the same effect. The copying of H, II, J and the other state stays where it is, and m_results.DK is still passed to the routine directly.

The cost is a temporary copy of the discontinuity's rows. DISKONTINUITAET writes the points of one K line with a region-1 and a region-3 side, so this is a small part of a net and lasts only for one call. A vector for each of the two tables is enough, and I see no reason to estimate its size in advance. Boundary2Point already has the fields of an A3 row, so the writer can use it, taking care that writeA3 receives I before J while the struct and writeBoundary2 take J first.

A test should pin down both sides. For a net without friction that builds its discontinuity, the A2, A3 and A5 contents should be identical to the present ones, including the row order. For a construction that fails after its first row, the error should be the same as today, while the results hold no BEREICH 10 or 30 row from that call and no new ALP0 to ALP3 or DK. Such a failing input probably has to be found with extreme loads, since the writer sits in an unnamed namespace and cannot be driven from outside.

@@ -4,38 +4,85 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace calc {
 
 namespace {
 
-// The discontinuity's rows go to the calculation's results like every other net row.
+// The discontinuity's rows go to the calculation's results like every other net row, but all together: the
+// writer holds them while DISKONTINUITAET builds the line, and handOver writes them once the line stands, so
+// that a failure halfway leaves none of them behind. A value that is no finite number throws as it arrives:
+// the construction ends at the row that carries it, and the hand-over meets none.
 class StoreDiskontinuitaetWriter : public DiskontinuitaetWriter {
 public:
     explicit StoreDiskontinuitaetWriter(FiniteNetRows& store) : m_store(store) {}
 
-    void writeA2(const NetRow& row) override { m_store.writeNetPoint(row); }
+    void writeA2(const NetRow& row) override {
+        finite({row.X, row.Z, row.CHI, row.SIM});
+        if (row.hasStresses) {
+            finite({row.SI1, row.SI3, row.SI, row.TAU});
+        }
+        m_netRows.push_back(row);
+    }
     void writeA3(int I, int J, double P2R, double SI2R, double TA2R) override {
-        m_store.writeBoundary2(J, I, P2R, SI2R, TA2R);
+        finite({P2R, SI2R, TA2R});
+        m_boundary2.push_back({J, I, P2R, SI2R, TA2R});
     }
     void writeA5Angles(double ALP0, double ALP1, double ALP2, double ALP3) override {
-        NetSummary& summary = m_store.summary();
-        summary.ALP0 = FiniteNetRows::checked(ALP0);
-        summary.ALP1 = FiniteNetRows::checked(ALP1);
-        summary.ALP2 = FiniteNetRows::checked(ALP2);
-        summary.ALP3 = FiniteNetRows::checked(ALP3);
+        finite({ALP0, ALP1, ALP2, ALP3});
+        m_angles = Angles{ALP0, ALP1, ALP2, ALP3};
     }
-    void writeA5DK() override { m_store.summary().DK = true; }
+    void writeA5DK() override { m_DK = true; }
+
+    // Writes the rows held, each table's in the order they came. The A5 row is asked for only where it gets
+    // a value: the first call makes it.
+    void handOver() {
+        for (const NetRow& row : m_netRows) {
+            m_store.writeNetPoint(row);
+        }
+        for (const Boundary2Point& point : m_boundary2) {
+            m_store.writeBoundary2(point.J, point.I, point.P2R, point.SI2R, point.TA2R);
+        }
+        if (m_angles) {
+            NetSummary& summary = m_store.summary();
+            summary.ALP0 = m_angles->ALP0;
+            summary.ALP1 = m_angles->ALP1;
+            summary.ALP2 = m_angles->ALP2;
+            summary.ALP3 = m_angles->ALP3;
+        }
+        if (m_DK) {
+            m_store.summary().DK = true;
+        }
+    }
 
 private:
+    // The angles of the A5 row, in degrees.
+    struct Angles {
+        double ALP0, ALP1, ALP2, ALP3;
+    };
+
+    static void finite(std::initializer_list<double> values) {
+        for (const double v : values) {
+            FiniteNetRows::checked(v);
+        }
+    }
+
     FiniteNetRows& m_store;
+    std::vector<NetRow> m_netRows;
+    std::vector<Boundary2Point> m_boundary2;
+    std::optional<Angles> m_angles;
+    bool m_DK = false;
 };
 
 } // namespace
 
 // A stress discontinuity through the singular point in place of the central fan: for a soil with friction
 // the discontinuity net, found with region 3 (DiscontinuityNet.h); without friction, where weight leaves the
-// slip lines straight, the straight discontinuity of DISKONTINUITAET.
+// slip lines straight, the straight discontinuity of DISKONTINUITAET, whose rows reach the results only once
+// it is built.
 NetSolver::FanEntry NetSolver::discontinuity() {
     auto& c = m_in;
     if (c.PH > 0) {
@@ -75,6 +122,7 @@
 
     // The overlap the discontinuity replaces, in degrees, before the construction turns the K line.
     const double overlap = (CH2 - CHIK(1)) / kDegreeFactor;
+    // Holds the rows until the construction has succeeded; without the hand-over they are dropped.
     StoreDiskontinuitaetWriter writer(m_store);
     const auto constructed = DISKONTINUITAET(input, m_disk, writer, m_results.DK);
     H = m_disk.H;
@@ -99,6 +147,7 @@
         discontinuityRefusal(overlap);
         return FanEntry::End;
     }
+    writer.handOver();
     DKL = 1;
     IV += 2;
     return FanEntry::Discontinuity;
